The row operation tests build their books with text in the name column alone, so the remaining data columns are blank before and after an insert or delete. A command that moved names but left addresses or phone numbers behind could pass most of these checks, and that would mix up people's records. The insert and delete tests should confirm that whole records stay together and that inserted rows are really blank. They should also cover a selection reaching the last row, deleting the first rows, deleting a lone record, and undoing an insert by deleting the inserted rows.

The weakness starts in `bookOf`. It creates a grid of `records::kColumnCount` columns, writes "r1", "r2" and so on into `records::ColName`, and then calls `book::renumberRows`. Columns 2 to 12 of each record therefore stay empty. A test that starts from such a book can tell where a name went, but it has nothing to look at in the postal, address, phone or company cells.

The delete tests show the consequence. In `DeleteOfAMiddleBlock` the checks are `names(g)` and `numbers(g)`, which read two columns out of thirteen. `DeleteOfTheLastRows` reads the names alone. If `deleteRows` shifted the name column up and left the other columns where they were, these checks would still hold. For an address book that is the worst kind of mistake, because each name would end up beside somebody else's address.

The insert test is a little better, since it checks that 友人 arrives in the relation cell of row 6. Its loop over row 4 is weaker than it looks, though. It asks that columns 1 to 12 of an inserted row are empty, but in the present book row 4 has no text beyond its name to begin with. For columns 2 to 12 the loop cannot distinguish a row that was cleared from one that was never filled.

So I want the book itself to carry text in its data cells. The simplest rule is that a cell names its record and its column: column 7 of record 3 reads "r3c7". The name column keeps the plain "r3" form, because `names` and the existing expected lists depend on it. With that rule, a misplaced cell tells me both which record it came from and which column it belongs to. I put the rule in a small function, `dataCell`, so that the book and the expected values cannot drift apart.

I considered leaving `bookOf` alone and making a second, fuller book for new tests. That would leave the existing cases as weak as they are, and a later test could easily pick the sparse one by habit. Filling the one book strengthens the row 4 loop without touching it. The existing name and number expectations stay correct, because name cells keep their text and column 0 still comes from `renumberRows`.

Next I need a way to compare whole rows without writing twelve cells per record in each test. `contents` reads the record rows through `rowCells`, number cell included, and `contentsOf` builds the matching value from a list of record numbers. A test can then say `contentsOf({1, 5})` and mean record 1 followed by record 5, numbered 1 and 2. A 0 in the list stands for an inserted row, which has its number and twelve empty cells. Returning values, instead of putting the assertions inside a helper, keeps the failing line in the test that made the claim, in the same way as `names` and `numbers`.

Take the middle delete as an example: five records, with rows 2 to 4 deleted. Under the present book, row 2 afterwards should read "2", "r5" and then eleven empty strings, and it would read the same if columns 2 to 12 had never moved. With the filled book, row 2 must read "2", "r5", "r5c2" and so on up to "r5c12". A delete that forgot column 2 would leave "r2c2" there, and the comparison with `contentsOf({1, 5})` would fail.

The large insert needs one special step. That test gives record 3 the relation text 友人, so its row no longer matches what `dataCell` produces for column 12. I build the expected rows for the order 1, 2, three empty rows, then 3 to 10, and overwrite that one cell. The list begins at grid row 1, so index 5 is grid row 6, the same row that the existing relation check names. This also covers inserted rows 3 and 5, whose data columns beyond the name are not checked today.

The one-row insert currently discards the value that `insertRows` returns. The declaration says that the function returns the row that becomes current, which is the top of the selection, so for `rows(1, 1)` the value must be 1. I also want an insert whose selection ends at the last record. With three records and rows 2 to 3 selected, both selected records have to move beyond the old end of the grid, and the expected order is 1, 0, 0, 2, 3. A copy loop running in the wrong direction, or growing the grid too late, would probably show up here.

Inserting and then deleting with the same selection makes a good combined case. With four records and rows 2 to 3, the insert yields 1, 0, 0, 2, 3, 4, and the delete must bring back 1, 2, 3, 4. I check the state in between as well, because two commands that both did nothing would otherwise pass. Both commands are declared to renumber, and renumbering puts the header back, so I also compare row 0 with `records::gridHeaderCells()` at the end.

On the delete side, the start of the book deserves its own case: deleting rows 1 to 2 of five must leave records 3, 4 and 5, numbered from 1. Deleting every record is a special rule, since one row holding the first record has to remain. The present test confirms the name "r1" and the number "1", and I want the complete record there. A book with a single record is the smallest form of the same rule: deleting row 1 must leave that record as it was, with the grid still at two rows.

I keep to what the declarations promise. All of these selections come from `rows`, so they have the full width of the data columns. I leave narrower rectangles alone, because how the commands treat `left` and `right` is not something I want to fix in a test by guessing. The existing checks all remain, and nothing outside these tests has to change.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A book of `n` records whose name cells read "r1".."rn".
+// Text of a data cell of record `r` in a fresh book: "r3" in the name column, "r3c7" in column 7.
+QString dataCell(int r, int col) {
+    if (col == records::ColName) return QStringLiteral("r%1").arg(r);
+    return QStringLiteral("r%1c%2").arg(r).arg(col);
+}
+
+// A book of `n` records with text in every data cell. The name cells read "r1".."rn".
 platform::MemoryGrid bookOf(int n) {
     // One extra row holds the header, so record r sits at grid row r.
     platform::MemoryGrid g(records::kColumnCount, n + 1);
-    for (int r = 1; r <= n; ++r) g.setCell(records::ColName, r, QStringLiteral("r%1").arg(r));
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c < records::kColumnCount; ++c) g.setCell(c, r, dataCell(r, c));
+    }
     book::renumberRows(g);
     return g;
 }
@@ -31,6 +39,28 @@
 QStringList numbers(const platform::CellGrid& g) {
     QStringList out;
     for (int r = 1; r < g.rowCount(); ++r) out << g.cell(records::ColNumber, r);
+    return out;
+}
+
+// Reads the whole record rows in grid order, number cells included, skipping the header.
+QVector<QStringList> contents(const platform::CellGrid& g) {
+    QVector<QStringList> out;
+    for (int r = 1; r < g.rowCount(); ++r) out << g.rowCells(r);
+    return out;
+}
+
+// What contents() reads when the rows hold these records of bookOf, numbered in grid order. A 0
+// stands for an inserted row, which has its number and no other text.
+QVector<QStringList> contentsOf(const QVector<int>& order) {
+    QVector<QStringList> out;
+    for (int r : order) {
+        QStringList cells;
+        cells << QString::number(out.size() + 1);
+        for (int c = 1; c < records::kColumnCount; ++c) {
+            cells << (r == 0 ? QString() : dataCell(r, c));
+        }
+        out << cells;
+    }
     return out;
 }
 
@@ -72,15 +102,39 @@
     for (int c = 1; c < records::kColumnCount; ++c) EXPECT_TRUE(g.cell(c, 4).isEmpty()) << c;
     EXPECT_EQ(g.cell(records::ColRelation, 6), QStringLiteral("友人"));  // whole rows move
     EXPECT_EQ(numbers(g).last(), QStringLiteral("13"));
+    // The list starts at grid row 1, so index 5 is row 6, where record 3 lands.
+    QVector<QStringList> expected = contentsOf({1, 2, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10});
+    expected[5][records::ColRelation] = QStringLiteral("友人");
+    EXPECT_EQ(contents(g), expected);
 }
 
 TEST(RowOperations, InsertWithOneRowSelected) {
     platform::MemoryGrid g = bookOf(1);
     // A single selected row still gets one empty row above it, and the numbering then covers both
     // rows.
-    book::insertRows(g, rows(1, 1));
+    const int current = book::insertRows(g, rows(1, 1));
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(names(g), QStringList({"", "r1"}));
     EXPECT_EQ(numbers(g), QStringList({"1", "2"}));
+    EXPECT_EQ(contents(g), contentsOf({0, 1}));
+}
+
+TEST(RowOperations, InsertAboveASelectionThatEndsAtTheLastRow) {
+    platform::MemoryGrid g = bookOf(3);
+    // Both selected records must move past the old end of the grid.
+    const int current = book::insertRows(g, rows(2, 3));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(contents(g), contentsOf({1, 0, 0, 2, 3}));
+}
+
+TEST(RowOperations, DeletingTheInsertedRowsRestoresTheBook) {
+    platform::MemoryGrid g = bookOf(4);
+    // The inserted rows take the place of the selection, so the same selection deletes them.
+    book::insertRows(g, rows(2, 3));
+    EXPECT_EQ(contents(g), contentsOf({1, 0, 0, 2, 3, 4}));
+    book::deleteRows(g, rows(2, 3));
+    EXPECT_EQ(contents(g), contentsOf({1, 2, 3, 4}));
+    EXPECT_EQ(g.rowCells(0), records::gridHeaderCells());
 }
 
 TEST(RowOperations, DeleteOfAMiddleBlock) {
@@ -88,6 +142,7 @@
     // Removing rows 2..4 of five leaves r1 and r5, renumbered 1 and 2.
     book::deleteRows(g, rows(2, 4));
     EXPECT_EQ(names(g), QStringList({"r1", "r5"}));
+    EXPECT_EQ(contents(g), contentsOf({1, 5}));  // whole rows move
     EXPECT_EQ(numbers(g), QStringList({"1", "2"}));
 }
 
@@ -95,6 +150,14 @@
     platform::MemoryGrid g = bookOf(4);
     book::deleteRows(g, rows(3, 4));
     EXPECT_EQ(names(g), QStringList({"r1", "r2"}));
+    EXPECT_EQ(contents(g), contentsOf({1, 2}));
+}
+
+TEST(RowOperations, DeleteOfTheFirstRows) {
+    platform::MemoryGrid g = bookOf(5);
+    // Records 3..5 move up to the top and are numbered from 1 again.
+    book::deleteRows(g, rows(1, 2));
+    EXPECT_EQ(contents(g), contentsOf({3, 4, 5}));
 }
 
 TEST(RowOperations, DeletingEveryRowKeepsOneRowWithTheFirstRecord) {
@@ -105,6 +168,15 @@
     ASSERT_EQ(g.rowCount(), 2);
     EXPECT_EQ(names(g), QStringList({"r1"}));
     EXPECT_EQ(numbers(g), QStringList({"1"}));
+    EXPECT_EQ(contents(g), contentsOf({1}));
+}
+
+TEST(RowOperations, DeletingTheOnlyRecordKeepsIt) {
+    platform::MemoryGrid g = bookOf(1);
+    // One selected row is every record here, so the same rule applies.
+    book::deleteRows(g, rows(1, 1));
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(contents(g), contentsOf({1}));
 }
 
 TEST(RowOperations, NumbersFollowMovedRowsUntilRenumbered) {
